Some calendar invitations carry a vendor path as their TZID, and the zone at its end is found only when its name has exactly two segments. A path ending in America/Argentina/Buenos_Aires resolves to nothing, and so does one ending in a bare UTC, or in a Windows name such as "tzone://vendor/Utc" or "/vendor/FLE Standard Time". The event then loses the zone its sender stated. Paths ending in a one- or three-segment database name, or in a Windows name, should resolve to that zone. TZIDs that resolve today must keep their present results.

windows_zone_to_iana looks up the cleaned name in the database, then looks up what last_two_segments returns, then compares the whole name with kWindowsZones, and finally passes the whole name to ICU. Only the second step knows about vendor paths, and it makes a single guess: the zone name is the last two segments. That suits "/x/y/Europe/Vilnius", but zone names do not all have two segments.

The first failing group is the three-segment names. For "/vendor/2024a/America/Argentina/Buenos_Aires", last_two_segments finds the last slash and the one before it, and returns "Argentina/Buenos_Aires". The database has no zone of that name, so known() gives nullopt. The table loop then compares the entire path with each Windows name and matches none, and ICU gets the same entire path, which is no Windows name either. The result is nullopt, although the path spells out a valid zone.

The second group is paths that end in one segment. For "tzone://vendor/Utc" the tail is "vendor/Utc", which the database does not know. The table does have a "UTC" row, and iequals_ascii would accept "Utc" for it, but the loop compares that row with the whole path. A path ending in "FLE Standard Time" fails in the same way, because neither the table nor ICU is ever given the segment by itself.

This matters because ics.cpp stores the result as the event's tzid and also uses it to choose the zone for reading the start time. When the result is empty, the time is probably read in the computer's own zone, so a meeting can appear at the wrong hour without any sign of trouble. I still have to check that fallback, but losing the stated zone is wrong in either case.

I replace last_two_segments with last_segments, which takes the number of segments wanted. It walks backwards from the end, one slash per segment, and returns what follows the last slash it reached. For two segments of "/x/y/Europe/Vilnius" it still returns "Europe/Vilnius". If there are too few slashes it returns an empty view, whereas the present function returns the name unchanged. Nothing is lost by that, since the whole name has already been looked up before any tail is tried.

The order of the counts is the main decision. Trying the longest tail first looks natural, but it could change a result that is correct today if a three-segment tail happened to be a database name as well. I therefore try two segments first, then three, then one. Every path that the two-segment guess resolves now is resolved by the same guess afterwards, and the other two counts only see names that the two-segment lookup has already failed on.

The one-segment tail goes last because it is the loosest reading. It carries the least evidence, since a single word such as "UTC" says nothing about what stands before it. The whole name must also stay ahead of it. "Etc/UTC" is itself a database name, and cutting it to its last segment would return "UTC" instead of the name the sender wrote. That is now the reason given in the comment above the exact lookup, which at present only mentions the cut to "Argentina/Buenos_Aires".

For the Windows names I move the table loop into table_zone and combine it with icu_windows_zone in windows_name_zone, because both now have to run on two different texts. The table still comes before ICU, so "FLE Standard Time" keeps giving Europe/Vilnius whatever region ICU prefers. The whole name goes through this pair first, and the last segment goes through it only when that finds nothing.

With the new lines, "/vendor/2024a/America/Argentina/Buenos_Aires" fails on two segments and then succeeds on three, so the result is "America/Argentina/Buenos_Aires". For "tzone://vendor/Utc" the tails are "vendor/Utc", "/vendor/Utc" and "Utc", and the database has none of them. The whole text is no Windows name, but the last segment matches the "UTC" row without regard to case, and the result is "UTC".

Boundaries need some care in last_segments. Once a slash at index 0 has been used, begin is 0, and begin - 1 would wrap round to a huge position, so the loop returns an empty view before searching again. A path that ends in a slash has an empty last segment. Its substr call starts exactly at the end of the string, which is valid, and both callers skip the empty result rather than look it up.

An alternative is to scan the path for a known region such as "America" or "Europe" and take everything from there. That needs another list of names to maintain, and it still would not find a bare "UTC" or a Windows name. Trying a few tail lengths against the database keeps the decision where the zone names already are. The cost is at most two further lookups for a path that the two-segment tail does not resolve, plus one more pass over a 25-row table and ICU.

One consequence deserves attention: a text with a slash that resolves to nothing today now resolves if its last segment alone is a zone. "Somewhere/UTC" becomes "UTC", for example. I accept that, because the sender did write a zone name at the end, and using it is a better reading than discarding the TZID. Names without a slash are unaffected, since last_segments returns an empty view for them at every count.

The public signatures stay as they are, and so do the table and its size, which the header repeats. The header's comment on windows_zone_to_iana mentions only the last two segments of a vendor path, so it describes less than the function will do, but nothing in it prevents the wider search. The comment at the top of this source file does describe the lookup order, so I bring it into line with the new steps.

Tests should pin one path for each tail length: the existing two-segment form, a path ending in "America/Argentina/Buenos_Aires", and one ending in "UTC". They should also cover "tzone://vendor/Utc", a path ending in "FLE Standard Time", and a path ending in a Windows name that is not in the table, so that the ICU step is exercised on a segment. "Etc/UTC" should come back unchanged to protect the order. A path whose end names no zone, a lone "/" and a name with a trailing slash after an unknown word should all still give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Turns the zone names found in invitations into names the zone database knows, and wall-clock
  * times into epoch milliseconds. The lookup runs from the most exact reading to the loosest and
- * stops at the first hit. Names from the database and from ICU pass through known(), while table
- * rows are returned as written. The time functions take a zone already found, so resolving a name
- * comes before converting a time.
+ * stops at the first hit: the whole name in the database, the end of a vendor path there, the
+ * whole name as a Windows name, and the last segment of a path as a Windows name. Names from the
+ * database and from ICU pass through known(), while table rows are returned as written. The time
+ * functions take a zone already found, so resolving a name comes before converting a time.
  */
 #include "calendar/zones.h"
 
 #include "util/local_zone.h"
 #include "util/text.h"
+
+#include <cstddef>
 
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
@@ -47,6 +50,11 @@
 
 namespace {
 
+// How many segments at the end of a vendor path are read as a zone name, in the order tried. Two
+// come first, as in "Europe/Vilnius" and most other names. Three reach
+// "America/Argentina/Buenos_Aires", and one, the loosest reading, reaches "UTC".
+constexpr std::size_t kTailLengths[] = {2, 3, 1};
+
 // The copy gives find_zone a terminated string, which a view cut from a longer name does not.
 std::optional<std::string> known(std::string_view name) {
     std::string owned(name);
@@ -55,14 +63,42 @@
     return owned;
 }
 
-std::string_view last_two_segments(std::string_view name) {
-    const auto last = name.rfind('/');
-    // A lone leading slash is returned whole; without that test, last - 1 would wrap round.
-    // "/x/y/Europe/Vilnius" gives "Europe/Vilnius", and a name with one slash stays as it is.
-    if (last == std::string_view::npos || last == 0)
-        return name;
-    const auto before = name.rfind('/', last - 1);
-    return before == std::string_view::npos ? name : name.substr(before + 1);
+// The last `count` segments (at least one) of a vendor path: two of "/x/y/Europe/Vilnius" are
+// "Europe/Vilnius". Empty when no slash stands before them, since nothing would be cut off then
+// and the whole name is looked up by itself.
+std::string_view last_segments(std::string_view name, std::size_t count) {
+    std::size_t begin = name.size();
+    for (; count > 0; --count) {
+        // At 0 there is nothing left to search, and begin - 1 would wrap round.
+        if (begin == 0)
+            return {};
+        const auto slash = name.rfind('/', begin - 1);
+        if (slash == std::string_view::npos)
+            return {};
+        begin = slash;
+    }
+    return name.substr(begin + 1);
+}
+
+// The database's zone at the end of a vendor path.
+std::optional<std::string> zone_at_path_end(std::string_view path) {
+    for (const std::size_t count : kTailLengths) {
+        const auto tail = last_segments(path, count);
+        // Too few segments, or a path that ends in a slash.
+        if (tail.empty())
+            continue;
+        if (auto zone = known(tail))
+            return zone;
+    }
+    return std::nullopt;
+}
+
+// The table's zone for a Windows name in any ASCII case.
+std::optional<std::string> table_zone(std::string_view name) {
+    for (const auto& row : kWindowsZones)
+        if (text::iequals_ascii(row.windows, name))
+            return std::string(row.iana);
+    return std::nullopt;
 }
 
 // ICU's CLDR mapping for Windows names off the table, kept only when the database has it.
@@ -92,6 +128,14 @@
     return known(std::string_view(utf8, static_cast<std::size_t>(utf8_length)));
 }
 
+// The table is asked before ICU, so "FLE Standard Time" gives Europe/Vilnius whatever region ICU
+// prefers.
+std::optional<std::string> windows_name_zone(std::string_view name) {
+    if (auto zone = table_zone(name))
+        return zone;
+    return icu_windows_zone(name);
+}
+
 } // namespace
 
 std::optional<std::string> windows_zone_to_iana(std::string_view tzid) {
@@ -100,17 +144,17 @@
         name.remove_prefix(1);
     while (!name.empty() && name.back() == '"')
         name.remove_suffix(1);
-    // The full name is tried before its tail, or "America/Argentina/Buenos_Aires" would be cut to
-    // "Argentina/Buenos_Aires".
+    // The full name is tried before the end of a path, or "Etc/UTC" would be cut to "UTC".
     if (auto exact = known(name))
         return exact;
-    if (auto tail = known(last_two_segments(name)))
-        return tail;
-    // Asked before ICU, so "FLE Standard Time" gives Europe/Vilnius whatever region ICU prefers.
-    for (const auto& row : kWindowsZones)
-        if (text::iequals_ascii(row.windows, name))
-            return std::string(row.iana);
-    return icu_windows_zone(name);
+    if (auto zone = zone_at_path_end(name))
+        return zone;
+    if (auto zone = windows_name_zone(name))
+        return zone;
+    // A path can end in a Windows name too: "tzone://vendor/Utc" matches the table's "UTC" row,
+    // which is compared without regard to case.
+    const auto last = last_segments(name, 1);
+    return last.empty() ? std::nullopt : windows_name_zone(last);
 }
 
 std::int64_t zoned_time_to_ms(date::local_seconds time, const date::time_zone* zone) {
